An administrator who pipes a maintenance script into quillet-sql cannot make it all-or-nothing. Statements commit on their own, and the console carries on after a failure, so a script that breaks halfway leaves the database half changed. Add a `--single-transaction` switch. With it, the input is committed only at its end, if everything succeeded. The first failure stops the run, rolls back what is still uncommitted and gives exit status 1. COMMIT and ROLLBACK statements must be refused in this mode, and a statement that ends the transaction itself must count as a failure. Without the switch, behaviour stays as it is.

The console runs each statement through `RunStatement`, which translates the text, calls `oracle::Run` on the connection and prints the rows of a SELECT. Nothing around that call opens a transaction. The contract of `oracle::Run` says that outside an explicit transaction a DML statement commits on its own and a block runs as one unit. Each "/" line therefore makes the work of its statement permanent before the next one is read.

The loop in `main` adds to this. When `RunStatement` returns false, it sets `failed` and carries on with the next statement. That suits someone typing queries by hand, but it is poor for a script whose later steps assume the earlier ones. The exit status reports the failure only after the other statements have already written their changes.

The user cannot work around this from the input. The `ProgramKind` values include `Commit` and `Rollback` but nothing that begins a transaction, so as a statement of its own there is no counterpart to `Connection::Begin()`. A `LOCK TABLE` statement suffers as well, because its lock is meant to last until the transaction ends and here no transaction spans several statements. The missing piece is a way for the console itself to open the transaction.

I make this a command-line switch and not the default. Existing scripts may rely on independent statements and on the console continuing after an error, and those results must not change. A transaction held open while somebody types also keeps locks for as long as the session lasts, which should be a deliberate choice. A special input line that opens a transaction would be another way, but then a failure in the middle would still need a stopping rule. One switch for the whole input gives a simpler promise.

The transaction has to begin right after `OpenConnection` succeeds, inside the same `try` block, so that a failure to begin is reported like a failure to connect and gives exit status 1. For a SQLite path that does not exist, `CreateDatabase` has already built the file by then. The rollback therefore undoes the statements of the input but not the creation of the database. I find that acceptable, because the switch is about the input.

A plain COMMIT or ROLLBACK in the input would break the promise, since either one ends the explicit transaction. I check `program->Kind()` after translation and before `oracle::Run`, and throw an `Exception` when the kind is `Commit` or `Rollback`. The existing handler then prints it with the usual "Comando" prefix and number. Ignoring a COMMIT silently would be friendlier to scripts that end with one, but a COMMIT in the middle shows that the author expected something to be saved at that point, so refusing it is more honest.

Blocks are harder, because a COMMIT inside BEGIN ... END does not show in the program kind. Searching the text for the word would be fragile, given strings and comments. Instead I ask `conn.InTransaction()` after the statement has run. If the transaction is gone, the statement counts as failed and the run stops. What the block committed cannot be taken back, so the closing message must say that some changes may have been saved and must not claim a rollback.

In this mode the loop has to leave at the first failure. Going on would be pointless, since later statements would be undone anyway, and after a block has ended the transaction it would be harmful, because the next statements would commit on their own again. I keep `text.clear()` and `binds.clear()` ahead of the `break`. The check after the loop for an unterminated statement then finds empty text and adds no misleading second message.

Closing the transaction goes into one helper called just before the final `return`. It commits when `failed` is false. Otherwise it rolls back if a transaction is still open, or prints the warning if none is. The commit itself can raise an error, for instance from the engine, so the helper catches it, prints it and returns false, and `main` turns that into exit status 1. Without this, a failed commit would escape as an uncaught exception.

Take an input of three statements: a valid INSERT, an INSERT that violates a unique constraint, and a valid UPDATE. Today standard error shows one message starting with "Comando 2: ", the first INSERT and the UPDATE stay in the database, and the exit status is 1. With the switch, the same message appears, followed by "Transação desfeita.", the UPDATE never runs, the first INSERT is undone, and the status is again 1. Without the switch the outcome is the same as today.

A second input is a valid INSERT ended by "/", followed by an UPDATE whose final "/" is missing, as in a truncated file. Today the INSERT is saved, and the console prints that the command without "/" is ignored and exits with 1. With the switch, that branch still sets `failed`, so the helper rolls back and the INSERT is not saved. Input cut exactly after a "/" line cannot be told apart from a complete script, so it is committed.

Tests should run both inputs with and without the switch and read the table afterwards through a new connection. They should also cover a fully valid script that is saved with status 0, a COMMIT statement that is refused and undoes the INSERT before it, and a block containing COMMIT that ends the run with status 1 and the warning. Rows of a SELECT are still printed as each statement runs, so a rolled-back run may have shown rows on standard output that no longer exist. I leave that alone, because holding back the output would hide what the script saw before it failed.

@@ -4,6 +4,11 @@
 // Bind values come as ":name=value" lines before their statement.
 // A failing statement is reported on standard error and the console goes on;
 // the exit status is 1 when any statement failed.
+// With --single-transaction the whole input is one transaction: it is
+// committed at the end of the input when every statement succeeded; the first
+// failure ends the run and rolls back what is not yet committed. COMMIT and
+// ROLLBACK statements are refused then, and a block that ends the transaction
+// itself counts as a failure (what it committed stays).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +24,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "uso: quillet-sql --db ARQUIVO|postgresql://...|pg:CONNINFO\n"
-               "  (no PostgreSQL a senha vem de PGPASSWORD ou do arquivo de senhas)\n";
+  std::cerr << "uso: quillet-sql --db ARQUIVO|postgresql://...|pg:CONNINFO [--single-transaction]\n"
+               "  (no PostgreSQL a senha vem de PGPASSWORD ou do arquivo de senhas)\n"
+               "  --single-transaction: executa toda a entrada em uma única transação;\n"
+               "    a primeira falha encerra a execução e desfaz a transação\n";
   return 2;
 }
 
@@ -31,13 +38,23 @@
 }
 
 // Runs one statement; prints its rows, or its error on standard error.
+// With `single_transaction` a statement that would end, or has ended, the
+// transaction around the whole input is an error too.
 bool RunStatement(db::Connection& conn, const std::string& text,
-                  const std::map<std::string, Variant>& binds, int number) {
+                  const std::map<std::string, Variant>& binds, int number,
+                  bool single_transaction) {
   try {
     auto program = oracle::Translate(text, conn.GetCatalog(), conn.Dialect());
+    const oracle::ProgramKind kind = program->Kind();
+    if (single_transaction &&
+        (kind == oracle::ProgramKind::Commit || kind == oracle::ProgramKind::Rollback))
+      throw Exception("COMMIT e ROLLBACK não são aceitos com --single-transaction");
     oracle::RunResult result = oracle::Run(*program, conn, binds);
-    if (program->Kind() == oracle::ProgramKind::Select) console::PrintResult(std::cout, result.rows);
+    if (kind == oracle::ProgramKind::Select) console::PrintResult(std::cout, result.rows);
     std::cout.flush();
+    // A COMMIT or ROLLBACK inside a block shows only once the block has run.
+    if (single_transaction && !conn.InTransaction())
+      throw Exception("o comando encerrou a transação aberta por --single-transaction");
     return true;
   } catch (const Exception& e) {
     std::cerr << "Comando " << number << ": " << e.Message << "\n";
@@ -48,14 +65,39 @@
   }
 }
 
+// Ends the transaction around the whole input: commits it, or rolls it back
+// when a statement failed. True only when the changes were committed.
+bool EndSingleTransaction(db::Connection& conn, bool commit) {
+  try {
+    if (commit) {
+      conn.Commit();
+      return true;
+    }
+    if (conn.InTransaction()) {
+      conn.Rollback();
+      std::cerr << "Transação desfeita.\n";
+    } else {
+      std::cerr << "A transação já estava encerrada: parte das alterações pode ter sido gravada.\n";
+    }
+  } catch (const Exception& e) {
+    std::cerr << "Falha ao encerrar a transação: " << e.Message << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Falha ao encerrar a transação: " << e.what() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  bool single_transaction = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--single-transaction") {
+      single_transaction = true;
     } else {
       return Usage();
     }
@@ -69,6 +111,7 @@
     if (!db::IsServerDatabase(path) && !std::filesystem::exists(path))
       dbside::CreateDatabase(path, /*demo_rows=*/false);
     conn = db::OpenConnection(params);
+    if (single_transaction) conn->Begin();
   } catch (const Exception& e) {
     std::cerr << e.Message << "\n";
     return 1;
@@ -83,9 +126,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "/") {
       ++number;
-      if (!RunStatement(*conn, text, binds, number)) failed = true;
+      if (!RunStatement(*conn, text, binds, number, single_transaction)) failed = true;
       text.clear();
       binds.clear();
+      // What follows would be undone with the rest, or commit on its own if
+      // the failing statement ended the transaction.
+      if (failed && single_transaction) break;
       continue;
     }
     if (text.empty() && line.size() > 1 && line[0] == ':' && line.find('=') != std::string::npos) {
@@ -101,5 +147,6 @@
     std::cerr << "Comando sem \"/\" final ignorado.\n";
     failed = true;
   }
+  if (single_transaction && !EndSingleTransaction(*conn, !failed)) failed = true;
   return failed ? 1 : 0;
 }
